The pick-up and planting tests exist to show that a refusal changes nothing, but they check only part of that. A refused pick-up could use up the empty container unnoticed, both at the map limit and when the tool is missing. The missing-tool case checks only the message. A refused planting could alter the growth data of a seed slot, and planting with no slot ahead checks only the full can. Please make these tests confirm that the containers, the lying object, the seed, the cans and the slot stay as they were, without loosening any existing check.

The rule behind these tests is that a refusal has no side effects. The program states it for PickUpObject: every precondition is checked before anything is consumed. The tests don't hold the code to that fully. In the refusal branch of the pick-up table, the tool count, the lying object and m_NbPickUp are compared, but the count of the empty container is not. An implementation that takes the container first and then finds another reason to refuse would pass.

The table itself hides the most interesting case as well. The row "limited object at the limit" owns the container and has 15 pick-ups behind it, but its give column is -1, so the object has nothing to fill the container with. Under the present row, an exchange of 611 for 612 made before the limit test would probably not even be attempted. I want a row with give 612, the container owned and 15 earlier pick-ups, which is the "under the limit" row with only the count raised. The old row stays, because a limited object without a GiveItem is a separate case.

With that row and a container check, the values are concrete. Suppose the code lowered 611 before testing the limit and then refused. The tool would still be 2, the object would still lie there and m_NbPickUp would still be 15, so the present checks in that branch would pass. The new check expects 611 to be 1 and would get 0. For rows that do not own the container the expected count is -1, which also catches a "never owned" count being turned into 0.

The missing-tool test has a similar hole. After the refused call it compares the message with code_33 and then hands over the tool straight away. If the refused call had already removed the tree or credited the wood, the message would still be right, and a later failure would point at the wrong call. I keep the pointer that lay returns and compare it with the tile's m_Object right after the refusal. I also set kWood to -1 beforehand, so both its count and its gathered total have a known value to keep.

That same test is the right home for a missing tool combined with an owned empty container, since the pick-up table gives the tool to every row as far as its refusal check of 2 shows. I switch the tree's GiveItem to 568, own one 566, and expect the same message, one 566 and still no 568. Then GiveItem goes back to kWood, so the successful pick-up that follows runs on the same set-up as before. Adding a tool column to the table would also work, but it would touch every row for a single case.

For planting, the growth values of the slot are compared only inside if (r.planted), and there is no else. The occupied slot is also weak as a fixture: only m_Empty and m_ObjectId are set, so m_Total, m_NbSteps and m_Remaining keep their default of 0. A refused call that reset those three to 0 could not be told apart from one that left them alone. I give the occupied slot 25, 2 and 12 seconds, and leave an empty slot at 0.

With an occupied slot holding 77, a refused PlantSeed that wrote the new seed's values would leave m_Total at 40 and m_NbSteps at 3. Today nothing in that block looks at them on a refusal; the new else branch expects 25 and 2 and fails. For the empty refusals it expects m_Empty true, object 0 and zeros. I compare m_Remaining with EXPECT_FLOAT_EQ because it is a float, and no frame runs between the set-up and the check, so no growth should be counted down.

The last part, with no slot ahead, says "reported, nothing else" but checks only 612. The seed count is set to 1 and never compared, and 611 is left over from the last row. I reset 611 to -1 and expect the seed at 1 and 611 at -1 afterwards. All of this only adds expectations that follow from the refusal rule, so every existing check stays in place.

@@ -25,6 +25,7 @@
         {"treasure find without an empty net", kTree, 711, 118, false, 0, false},
         {"treasure find with the net", kTree, 711, 118, true, 0, true},
         {"limited object at the limit", 8, -1, -1, true, 15, false},
+        {"limited object with its container at the limit", 8, 612, -1, true, 15, false},
         {"limited object without its container", 8, 612, -1, false, 3, false},
         {"limited object under the limit", 8, 612, -1, true, 3, true},
     };
@@ -63,6 +64,7 @@
             }
         } else {
             EXPECT_EQ(raw(kTool), 2) << "no tool used";
+            EXPECT_EQ(raw(container), r.container ? 1 : -1) << "the empty container stays";
             EXPECT_EQ(m->TileAt(2, 1)->m_Object, lying) << "the object stays";
             EXPECT_EQ(player->m_NbPickUp, r.picked);
             if (r.treasure != -1) {
@@ -82,10 +84,30 @@
     item(kTree, 0, kTool)->GiveItem = kWood;
     item(kTool, 1);
     stand(1, 1, 1);
-    lay(m, kTree, 2, 1);
+    c_MapObject* lying = lay(m, kTree, 2, 1);
+    ASSERT_NE(lying, nullptr);
+    own(kWood, -1);
     std::string message;
     EXPECT_FALSE(player->PickUpObject(2, 1, true, &message));
     EXPECT_EQ(message, "code_33");
+    EXPECT_EQ(m->TileAt(2, 1)->m_Object, lying) << "the object stays";
+    EXPECT_EQ(raw(kWood), -1);
+    EXPECT_EQ(user->GetNbGathered(kWood), 0);
+
+    // A find that fills a container: without the tool the empty one is not used either.
+    item(566, 0);
+    item(568, 0);
+    own(566, 1);
+    own(568, -1);
+    game->FindObject(kTree)->GiveItem = 568;
+    message.clear();
+    EXPECT_FALSE(player->PickUpObject(2, 1, true, &message));
+    EXPECT_EQ(message, "code_33");
+    EXPECT_EQ(m->TileAt(2, 1)->m_Object, lying) << "the object stays";
+    EXPECT_EQ(raw(566), 1) << "the empty container stays";
+    EXPECT_EQ(raw(568), -1);
+    game->FindObject(kTree)->GiveItem = kWood;
+
     own(kTool, 1);
     EXPECT_TRUE(player->PickUpObject(2, 1, true, &message));
     EXPECT_EQ(raw(kTool), 1) << "a lasting tool";
@@ -199,6 +221,9 @@
         auto* slot = new c_SeedList(0);
         slot->m_Empty = r.empty;
         slot->m_ObjectId = r.empty ? 0 : 77;
+        slot->m_Total = r.empty ? 0 : 25;
+        slot->m_NbSteps = r.empty ? 0 : 2;
+        slot->m_Remaining = r.empty ? 0.0f : 12.0f;
         game->m_Seeds.push_back(slot);
         m->TileAt(2, 1)->Info().m_Seed = slot;
         own(612, r.can);
@@ -213,16 +238,26 @@
         if (r.planted) {
             EXPECT_EQ(slot->m_Total, 40);
             EXPECT_EQ(slot->m_NbSteps, 3);
+        } else {
+            // The slot is as it was, with what grows there.
+            EXPECT_EQ(slot->m_Empty, r.empty);
+            EXPECT_EQ(slot->m_ObjectId, r.empty ? 0 : 77);
+            EXPECT_EQ(slot->m_Total, r.empty ? 0 : 25);
+            EXPECT_EQ(slot->m_NbSteps, r.empty ? 0 : 2);
+            EXPECT_FLOAT_EQ(slot->m_Remaining, r.empty ? 0.0f : 12.0f);
         }
     }
     // No slot ahead: reported, nothing else.
     world(3, 3);
     own(612, 1);
     own(kSeed, 1);
+    own(611, -1);
     stand(1, 1, 0);
     player->PlantSeed(kSeed);
     EXPECT_EQ(stats("WrongSeedPosition"), std::vector<std::string>{"1 1 0 -1"});
     EXPECT_EQ(raw(612), 1);
+    EXPECT_EQ(raw(kSeed), 1) << "the seed stays";
+    EXPECT_EQ(raw(611), -1) << "no can emptied";
 }
 
 // The gold-paid objects need their gold; the target challenge's time follows the conditions.
